When something goes wrong in the library browser tests, the failure spreads instead of staying where it happened. A click or key that does not close the open list leaves its test waiting in `Popup`. A missing pick or an empty list is dereferenced. A thumbnail picture that could not be encoded does not stop the test that needs it. The `{browsertest}` placeholder stays registered after its test, even when that test passes. Such a failure should end promptly in its own test with a readable message, and the placeholder table should be as it was before. Existing checks must stay.

The checks in this file describe the browser well, but several of them behave badly when they fail. I see four separate ways in which one failure turns into something else: a wait without an end, a null dereference, a test that carries on without its fixture file, and a process-wide table that keeps an entry. They share one purpose, which is that a failure stays in its own test and says what happened, so I handle them together.

The wait comes first, because it is the most expensive. The picking test hands an action to `Later` and then calls `b.Popup(&owner, QPoint(10, 10), 3, 2)`, which returns only when the list has closed. If the click on cell 4 misses, or if Return on row 7 is no longer handled, nothing else in the test closes the list. The `EXPECT_TRUE` around the call is then never evaluated, and the run ends only through whatever time limit applies outside the test.

The simplest idea is a second step in the list given to `Later`, one that calls `b.Close()` after the action. I reject it because the steps run one per turn of whatever event loop is active. After a successful click the first loop may already be finished, so the leftover step would fire inside the next `Popup` and close that list before its own action has been judged. It could also arrive just after Escape and blur the difference between a cancel and a close.

A timer that lives exactly as long as one `Popup` call does not have this problem. I put it in a fixture helper, `PopupWith`, which starts a single-shot `QTimer`, queues the action, opens the list and returns the result of `Popup`. When the timer fires it sets `stuck` and calls `b.Close()`, and an `EXPECT_FALSE(stuck)` then reports that the list stayed open. When the action works, the timer is destroyed on return without having fired, so it cannot reach a later pop-up.

The limit is 30000 ms, passed through `vtest::WithinTestDeadline`, which shortens it when less time is left for the test program. An action on an open list should need only a small part of that, so a slow or instrumented build should not trip it. A shorter limit would save time only on a run that is failing anyway, and it would bring the risk of false alarms.

Take the Return key as an example. Today, if Return does nothing, `Popup` keeps waiting and the check for `item7` is never reached. With the helper, the list is closed after at most 30 seconds, the stuck message is recorded, `entered` can be checked, and the missing pick ends the test. If Return works, `entered` is true and the name is `item7`, exactly as now.

That example depends on the second weakness. After the click, the test asserts that `b.PickedItem()` is set before it reads `Name`, but after Return it reads `b.PickedItem()->Name` straight away. `PickedItem` is a plain pointer that is null when nothing was picked, so a failed pick would crash the whole program there. The same `ASSERT_TRUE` that guards the click belongs in front of the second read. In the hook test, `b.Item(0)->Thumbnail` follows only a non-fatal check on `hooked.size()`, so I assert that `b.ItemCount()` is 10 first. The library there comes from `TenItems()`, so 10 is the right number.

The third weakness is the `Jpeg` helper. It checks the encoder with a fatal assertion, but a fatal assertion in a helper function returns from that helper only. The test body goes on with no `.thumb` file, and because a `.data` file without its picture is left out of the list, the following count and reference checks fail as well and point at the browser instead of the codec. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Returning a bool from `Jpeg` would also work, but it would lose nothing less and would need the same assertion at each call.

The fourth is the placeholder. `RegisterVirtualPath` adds or updates an entry, so the closing call with an empty `QString()` does not take `browsertest` out of the table. It leaves the name mapped to an empty folder, even on a passing run. If the `ASSERT_EQ(b.ItemCount(), 2)` above it fails, that last call is skipped altogether, and the name keeps pointing at a temporary folder that is about to be deleted. In the first case `{browsertest}/plain.bin` would expand to `/plain.bin` in a later test, and in the second to a path in a folder that no longer exists.

The placeholders header already offers the right pair, `VirtualPaths` and `RestoreVirtualPaths`. The fixture takes a copy of the table when it is constructed and puts it back in `TearDown`, which runs after an early return from the test body too. A scope guard inside the one test would also do, but the fixture version protects any later browser test that registers a folder. One consequence is that an entry first registered by other code during such a test also disappears. I expect none here, though it is worth remembering if a lazily registered folder ever comes into play.

The rest of the picking test keeps its meaning. The Escape case still expects no pick and a null `PickedItem()`, and the empty-notice case still records `panelOnly` while the list is open and closes it itself. Both go through the helper with the same owner, point, columns and rows, so they get the same protection from a list that stays open. I store the results in named booleans, so a failed check prints `clicked` or `entered` rather than the text of a lambda.

No new expectation about the browser is introduced beyond what the checks already imply, so on a working program the tests should pass just as before. What remains to be confirmed by hand is the failing side: temporarily leaving out the click should give the stuck message and an ended test, not a hang. I do not write an automated test for that, since it would have to fail on purpose.

@@ -50,7 +50,30 @@
         ASSERT_TRUE(EncodeJpeg(picture, 90, false, bytes));
         vtest::WriteFileBytes(Path(name), bytes);
     }
+    // Opens b over the owner with three columns and two rows, runs act on the open list and
+    // returns whether an item was picked. Popup does not return until the list has closed, so act
+    // is handed to Later. When act leaves the list open, the time limit closes it and the test
+    // fails, instead of waiting in Popup without end.
+    bool PopupWith(TZuLibBrowser &b, const std::function<void()> &act) {
+        bool stuck = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &b, [&] {
+            stuck = true;
+            b.Close();
+        });
+        limit.start(vtest::WithinTestDeadline(30000));
+        Later({act});
+        const bool picked = b.Popup(&owner, QPoint(10, 10), 3, 2);
+        EXPECT_FALSE(stuck) << "the list stayed open until the time limit closed it";
+        return picked;
+    }
+    // The placeholder table belongs to the whole process: what a test registers goes with the
+    // test, also when a failed assertion ends it early.
+    void TearDown() override { RestoreVirtualPaths(placeholders_); }
+
     QWidget owner;
+    const QList<TVirtualPath> placeholders_ = VirtualPaths();
 };
 
 TEST_F(LibBrowserTest, EntrySourcesAddOnlyThatEntry) {
@@ -165,8 +188,9 @@
     // A ".data" file needs a ".thumb" file beside it to become an item.
     vtest::WriteFileBytes(Path("tpl/b.data"), "b"); // no thumb: left out
     vtest::WriteFileBytes(Path("tpl/.c.data"), "c");
-    Jpeg("tpl/a.thumb", 24, 18);
-    Jpeg("tpl/.c.thumb", 24, 18);
+    // A fatal failure inside Jpeg leaves only Jpeg, so the test has to stop for it here.
+    ASSERT_NO_FATAL_FAILURE(Jpeg("tpl/a.thumb", 24, 18));
+    ASSERT_NO_FATAL_FAILURE(Jpeg("tpl/.c.thumb", 24, 18));
     vtest::WriteFileBytes(Path("plain.bin"), "xyz");
     // An interrupted download of a library beside them.
     QDir().mkpath(Path("dl"));
@@ -208,6 +232,7 @@
     // The hook runs once per entry and takes the place of the browser's own THUM search, so
     // thumbnails stay null.
     EXPECT_EQ(hooked.size(), 10u);
+    ASSERT_EQ(b.ItemCount(), 10);
     EXPECT_TRUE(b.Item(0)->Thumbnail.isNull());
 }
 
@@ -219,7 +244,7 @@
     Lib("fx.lib", Thumbed("shadow", 10, 8) + Thumbed("glow", 10, 8));
     QDir().mkpath(Path("tpl"));
     vtest::WriteFileBytes(Path("tpl/a.data"), "a");
-    Jpeg("tpl/a.thumb", 24, 18);
+    ASSERT_NO_FATAL_FAILURE(Jpeg("tpl/a.thumb", 24, 18));
     vtest::WriteFileBytes(Path("plain.bin"), "xyz");
     // Source keeps the line as typed, including the placeholder and the entry's case (GLOW).
     // Reference uses the expanded path and the entry name as stored (glow). In library mode each
@@ -260,7 +285,6 @@
     // The no-selection cell inserted at index 0 has an empty Source.
     EXPECT_TRUE(b.Item(0)->Source.isEmpty());
     EXPECT_EQ(b.Item(1)->Source, QStringLiteral("{browsertest}/fx.lib|glow"));
-    RegisterVirtualPath(QStringLiteral("browsertest"), QString(), 0);
 }
 
 TEST_F(LibBrowserTest, OpenPickedEntryFindsExactlyThatEntry) {
@@ -289,30 +313,29 @@
     TZuLibBrowser b(&owner);
     b.LibraryMode = true;
     b.Sources = {TenItems()};
-    // Popup does not return until the list has closed, so the actions on the open list are handed
-    // to Later.
-    Later({[&] {
+    // Clicking cell 4 picks item4 and closes the list, so Popup returns true.
+    const bool clicked = PopupWith(b, [&] {
         const QRect r = b.ELV->visualRect(b.ELV->model()->index(4, 0));
         Click(b.ELV->viewport(), r.center());
-    }});
-    // Clicking cell 4 picks item4 and closes the list, so Popup returns true.
-    EXPECT_TRUE(b.Popup(&owner, QPoint(10, 10), 3, 2));
+    });
+    EXPECT_TRUE(clicked);
     ASSERT_TRUE(b.PickedItem());
     EXPECT_EQ(b.PickedItem()->Name, QStringLiteral("item4"));
 
-    Later({[&] {
+    const bool entered = PopupWith(b, [&] {
         b.ELV->setCurrentIndex(b.ELV->model()->index(7, 0));
         // Return on the current row 7 picks through the browser's event filter.
         Key(b.ELV, Qt::Key_Return, QStringLiteral("\r"));
-    }});
-    EXPECT_TRUE(b.Popup(&owner, QPoint(10, 10), 3, 2));
+    });
+    EXPECT_TRUE(entered);
+    ASSERT_TRUE(b.PickedItem());
     EXPECT_EQ(b.PickedItem()->Name, QStringLiteral("item7"));
 
     // The pick goes with the items it pointed into when the list is refilled.
-    Later({[&] { Key(b.ELV, Qt::Key_Escape, QStringLiteral("\x1b")); }});
+    const bool escaped = PopupWith(b, [&] { Key(b.ELV, Qt::Key_Escape, QStringLiteral("\x1b")); });
     // Escape closes without a pick. Popup cleared the earlier pick when it began, so the pointer
     // into the refilled items is gone.
-    EXPECT_FALSE(b.Popup(&owner, QPoint(10, 10), 3, 2));
+    EXPECT_FALSE(escaped);
     EXPECT_EQ(b.PickedItem(), nullptr);
     EXPECT_FALSE(b.Picked());
 
@@ -321,11 +344,10 @@
     b.Options = lboShowEmptyText;
     b.EmptyText = QStringLiteral("No clip art has been installed yet.");
     bool panelOnly = false;
-    Later({[&] {
+    PopupWith(b, [&] {
         panelOnly = b.Panel->isVisible() && !b.ELV->isVisible();
         b.Close();
-    }});
-    b.Popup(&owner, QPoint(10, 10), 3, 2);
+    });
     EXPECT_TRUE(panelOnly);
     // The width stays within the 300-pixel text box plus 16 pixels of padding and a small
     // allowance.
